The log in the network port window cannot be read calmly while the port is busy. Each time the log changes, the window loads the whole text afresh and jumps to the last line, so a reader who has scrolled back loses the place, and a selection is gone before it can be copied. Please add an option to the Settings menu that decides whether the log view follows the latest event. With it off, new events still arrive, but scroll position and selection stay on the same text. It starts switched on, which behaves as today, and need not be remembered between runs.

Sync copies the model's log into log_. When log_->toPlainText() differs from the model's text, it calls setPlainText with the whole log and sets the vertical scroll bar to its maximum. The comment above that code already says that replacing the text drops the selection and the scroll position. The comparison protects the reader only while the log stands still, and on a port with traffic it rarely does.

The timer does not help here. kSyncMs is 50, so a burst of changes costs one Sync, but events that keep coming still bring a refresh many times a second. Every refresh that finds a new event throws the reader to the end. Selecting a few lines to copy them becomes a race against the next event.

Following the latest line is still the right default, because the window mostly serves to watch what happens now. So I want an option rather than a new fixed behaviour: a checkable item at the end of the Settings menu, on from the start. While it is on, Sync does exactly what it does today, setPlainText followed by the jump to the maximum. I considered guessing the wish from the scroll position, following only while the view is at the end, but that would change the present behaviour for everybody, and it would not protect a selection made in the last lines.

With the option off, it is not enough to skip the jump. setPlainText itself discards the selection and resets the view, so the text has to be changed in place. The simple case is an append: the old text is a prefix of the new one and only the rest has to be inserted. The log is also bounded, though. NetPortConsole has kLogTrimAt at 16001 and kLogTrimCount at 1000, so a long log probably loses characters at its front while it grows at its end. An append-only update would fail at just the moment when a busy port has filled its log.

I therefore look for the smallest number of leading characters whose removal leaves old text that the new text starts with. That number is `dropped`. The remainder of the old text stays in the document, the new tail is inserted after it, and the first `dropped` characters are removed. If nothing matches, `dropped` reaches the length of the old text, and the same steps replace everything. The result equals the model's text in each of these cases, apart from the line-end form, so a cleared or unrelated log needs no branch of its own. The search compares at most once per character of the old text, and most comparisons fail early, which is cheap for a log of this size.

Take a log of "AA\nBB\nCC\n" in which the reader has selected "BB", with anchor 3 and position 5. The model then drops the first line and appends another, giving "BB\nCC\nDD\n". Today the text is replaced, the selection is gone and the scroll bar goes to its maximum. With the option off, `dropped` is 3, the inserted tail is "DD\n", the first three characters go, and the selection is set back to anchor 0 and position 2, which is still "BB". For a plain append, from "AA\n" to "AA\nBB\n", `dropped` is 0, "BB\n" is inserted and no position moves.

I restore the selection from saved numbers instead of relying on Qt to move the view's cursor with the document. A QTextCursor that stands at the end of the document moves along when text is inserted there, so a selection reaching the last character would grow with every event. Subtracting `dropped` and clamping at 0 avoids that. It also gives a sensible answer when the trim takes part of the selected text: the selection shrinks to what is left.

The scroll bar of a QPlainTextEdit counts lines, not pixels or characters, and long lines wrap. So I remember the text position at the top-left corner of the viewport and how many rows into its block the view starts. Afterwards I find the block again and set the bar from its firstLineNumber. If the top text itself was trimmed away, the view goes to the beginning, which is the nearest text that remains. If a trim cuts into the very wrapped line at the top, the view may be off by the wrapped rows that were cut, and I accept that.

Line ends need care. toPlainText gives every line end as a line feed, while the model's text may hold carriage returns; whether it does still has to be checked. The in-place update converts CR LF and lone CR to LF before it compares, because otherwise the first line end would already spoil the match and the place would be lost. I leave the comparison in Sync as it is, so the following path does not change.

The window needs to know the option's state inside Sync, and the class has no member for it. The item itself holds the check mark, so I look it up by its object name from the window and need no second copy of the state. If the lookup found nothing, the view would follow, which is today's behaviour. The option belongs to the view and not to the port, so Sync must not set it from the model as it does with crlf_ and issue_, and I store it in no setting.

Two details follow from this. Switching the option on again should bring the latest line at once, because on a quiet port the next event may be a long time coming, so the item's handler scrolls when it finds itself checked. Editing the document through a QTextCursor also fills its undo history, which setPlainText used to clear. The view is read-only and has no use for undo, so I switch undo off in the constructor.

A test should first pin the default: the item is checked, and after an event the text equals the log and the bar stands at its maximum. Then, with the item unchecked, it should select a line and scroll back, add events, wait longer than 50 ms, and check that the new text has arrived, the selected text is the same and the bar has not moved. A third case should push the log past its trim limit and check that the selected text survives if it was not trimmed. The last one should check the item again and expect the bar at its maximum without any new event.

@@ -1,20 +1,28 @@
 /*
  * Shows the state of a network port's model and hands menu commands to it. Commands call the model
  * or set its fields; the way back is Sync, which copies caption, log and check marks from the
- * model. ModelChanged only starts a timer, so a burst of changes costs one Sync.
+ * model. ModelChanged only starts a timer, so a burst of changes costs one Sync. Whether the log
+ * view follows the latest event is the window's own state, held by the check mark of its menu item.
  */
 #include "devices/ui/net_port_window.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace navo {
 
 namespace {
 
 constexpr int kSyncMs = 50;
+// FollowsLog finds the menu item by this name.
+constexpr const char* kFollowLogName = "mnuFollowLog";
 // The index is the send type itself: BuildMenus passes it to SetSendType and Sync compares it with
 // SendType, so both tables must keep the same order.
 constexpr const char* kSendTypeCaptions[8] = {
@@ -25,6 +33,49 @@
     "mnuOneByte", "mnuFirstByteLength", "mnuFirstByteLengthNoTx", "mnuFirstWordLength", "mnuFirstWordLengthNoTx",
     "mnuD80IDEmode", "mnuLastByteTerminates", "mnuLastByteTerminatesNoTX"};
 
+bool FollowsLog(const QObject& window) {
+    const QAction* follow = window.findChild<QAction*>(QString::fromLatin1(kFollowLogName));
+    return follow == nullptr || follow->isChecked();
+}
+
+void ScrollToLatest(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Brings the view to `text` while the selection and the top line stay on the text they are on.
+// The log grows at its end and may lose text at its front, so what both texts share stays in the
+// document; texts that share nothing are exchanged whole.
+void UpdateInPlace(QPlainTextEdit& view, QString text) {
+    // toPlainText gives every line end as LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString old = view.toPlainText();
+    int dropped = 0;
+    while (dropped < old.size() && !text.startsWith(QStringView(old).mid(dropped))) ++dropped;
+
+    // Kept as numbers: a cursor at the end of the document would move with the inserted text.
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    QTextDocument* document = view.document();
+    QScrollBar* bar = view.verticalScrollBar();
+    // The bar counts lines, and a wrapped block has several.
+    const int lineInBlock = bar->value() - document->findBlock(top).firstLineNumber();
+
+    QTextCursor edit(document);
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(text.mid(old.size() - dropped));
+    edit.setPosition(0);
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    selection.setPosition(std::max(0, anchor - dropped));
+    selection.setPosition(std::max(0, position - dropped), QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    bar->setValue(top < dropped ? 0 : document->findBlock(top - dropped).firstLineNumber() + lineInBlock);
+}
+
 }  // namespace
 
 NetPortWindow::NetPortWindow(NetPortConsole& console, Platform& host, QWidget* parent)
@@ -33,6 +84,8 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("rtfLog"));
     log_->setReadOnly(true);
+    // UpdateInPlace edits the document, which would otherwise gather an undo history without end.
+    log_->setUndoRedoEnabled(false);
     setCentralWidget(log_);
     BuildMenus();
     sync_.setSingleShot(true);
@@ -91,6 +144,11 @@
     issue_ = AddItem(settings, "Issue", "mnuIssue", [this] { console_.Issue = issue_->isChecked(); }, true);
     settings->addSeparator();
     AddItem(settings, "IO Properties ...", "mnuIOprops", [this] { console_.IOPropertiesCommand(); });
+    settings->addSeparator();
+    // Switched on again, it shows the latest line at once and not only with the next event.
+    QAction* follow = AddItem(settings, "Follow Latest Event", kFollowLogName,
+                              [this] { if (FollowsLog(*this)) ScrollToLatest(*log_); }, true);
+    follow->setChecked(true);
 
     QAction* reset = menuBar()->addAction(QStringLiteral("Reset Net I/O"));
     reset->setObjectName(QStringLiteral("mnuResetNetIO"));
@@ -101,10 +159,15 @@
     setWindowTitle(QString::fromStdString(console_.Caption()));
     const QString text = QString::fromStdString(console_.Log());
     // Replacing the text drops the selection and the scroll position, so it is done only when the
-    // log differs; the view then goes to the latest line.
+    // log differs and the view follows it; the view then goes to the latest line. A view that does
+    // not follow takes over the difference and stays where the reader left it.
     if (log_->toPlainText() != text) {
-        log_->setPlainText(text);
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        if (FollowsLog(*this)) {
+            log_->setPlainText(text);
+            ScrollToLatest(*log_);
+        } else {
+            UpdateInPlace(*log_, text);
+        }
     }
     ShowLineChecks(line_, console_.Line.Ascii, console_.Line.Parity);
     // A SendType outside 0 to 7 leaves every item unchecked.
